The x87 tests leave gaps in the host states they try. No host unit rounds toward plus infinity, although a comment claims each rounding mode. The register stack's top stays wherever the test itself has it, and a stack fault is never already raised. The range test checks only the height, so an overflow flag left behind for the host would pass. Please cover every rounding mode at 24, 53 and 64 bits, all eight stack tops, a pending stack fault and unmasked overflow, and have the range test also require the host's unit back.

These tests hold AltitudeHook to two promises: its results do not depend on how the host left the x87 unit, and the host gets its unit back. The header states both, since the hook computes at 53 bits, to nearest, with every exception masked, and restores the environment it found on entry. The tests are only as strong as the host states they try, so I start by asking which states are missing.

The first gap is the rounding mode. The comment on EveryHostUnitGivesTheSameFlightAndGetsItsUnitBack speaks of each rounding mode the rules are not written in. The rows, however, contain 0x0C7F and 0x0F7F, which round toward zero, and 0x067F, which rounds toward minus infinity. The mode with rounding bits 0x0800, toward plus infinity, does not appear. A single row, 0x0A7F, makes the comment true.

One row per mode still leaves most pairs of mode and precision untried. The two settings are separate fields of the control word, and a flight could agree with the reference at 53 bits while a fault shows only at 24. I therefore also want a test that crosses the three precisions with the four modes. That is twelve flights against one reference, each a full control word made from 0x007F, a precision and a mode.

A comparison like that proves something only if the modes really change arithmetic in this build. TheHostsPrecisionSettingIsReal already makes that argument for precision, so rounding deserves the same. I pick one tenth as the probe because its nearest double lies above the true value. Rounding toward minus infinity or toward zero must then give a smaller double, 0x3FB9999999999999 instead of 0x3FB999999999999A. For minus one tenth, rounding toward plus infinity or toward zero gives a larger value than nearest does.

One third would be a weaker probe. Its nearest double lies below the true value, so for a positive dividend nearest, toward zero and toward minus infinity all give the same bits. With one tenth and its negative, each directed mode can be told apart from nearest.

The second gap is the top of the register stack. HostsStatus includes the bits 0x3800, so Fly already compares the top after each call. But Fly builds the host's status from test.status, clearing only the six exception flags, so the top the host presents is always the test's own. If that is zero, as it probably is, a hook that always put the top back to zero would satisfy the check. An empty stack may legitimately have its top at any of the eight registers, so the host unit needs a way to say which one.

I add that as a third member of HostUnit with a default of 0. The existing initializers with two values then remain valid and mean a top of zero. With a top of 5, for example, the host's status carries 0x2800, and that is what must be found after the hook. Under the present lines HostUnit has no member of its own for the top.

The stack fault is similar. It is part of HostsStatus, but no row raises it. I use 0x0041, the stack fault together with invalid operation, because the processor raises the two together. The control word in that row masks every exception, so the host itself does not trap. A second row raises all six exception flags at once, which shows that none of them is lost when the evaluation's own flags are dropped.

Building the host's environment now takes a little more care: the flags, the stack fault and the top must all be cleared from the test's status before the host's are laid in. HostsStatus is exactly that set of bits, so I use it as the mask. I move this into a helper, because the range test needs the same construction and should not repeat the bit arithmetic.

The third gap is in ProductsBeyondTheDoublesAreInfiniteAsInDoubleArithmetic. It loads the host's control word, calls the hook, loads the test's environment again and looks only at the height. Yet it is the test whose inputs are chosen to overflow. For an altitude of 5.5e307 m, the height in feet before the ground is taken off is about 1.80e308, beyond the largest double, so overflow is probably raised inside the evaluation. If the hook returned an infinite height but left 0x0008 in the host's status, the present test would pass. With the environment read after the call and compared, the same result fails, since the host went in with no flags raised.

The same test is also the right place for a host with overflow unmasked. The words 0x027F, 0x037F and 0x007F mask every exception. I add 0x0277, which leaves only overflow unmasked, and 0x0240, which unmasks all six. The header's promise covers both, because the hook masks every exception while it computes. The test itself only passes and stores doubles that are normal or infinite, and that raises nothing under the host's word.

To share the comparison I turn Fly's condition into a function that returns a testing::AssertionResult, with the control word, status and tags in the failure text. One detail matters here: AssertionResult puts each streamed value through a fresh message, so std::hex would not carry over to the next number. I build one testing::Message and hand it to AssertionFailure, which keeps the hexadecimal output. Fly still reports only the first update of a flight at which the unit is not back, with the same wording after the update number.

I considered putting all of these states into the existing table of rows. Twelve mode and precision pairs and eight stack tops would bury the rows that are there for a particular reason, such as the unmasked invalid operation. Loops with SCOPED_TRACE name the failing combination just as clearly. The cost is twenty more flights of 920 updates plus two more references, which I expect to be acceptable given that the file already flies the same flight many times.

I avoid one tempting case, a subnormal height with the denormal exception unmasked. Loading a subnormal double onto the x87 stack raises that flag by itself, so merely returning the value could disturb the host's unit, and the header does not settle what should happen then. No existing check is loosened, and every new expectation follows from the header's description of AltitudeHook or from IEEE rounding of one tenth.

@@ -21,6 +21,14 @@
 constexpr uint16_t Double = 0x0200;
 constexpr uint16_t Extended = 0x0300;
 
+constexpr uint16_t Nearest = 0x0000;
+constexpr uint16_t TowardMinusInfinity = 0x0400;
+constexpr uint16_t TowardPlusInfinity = 0x0800;
+constexpr uint16_t TowardZero = 0x0C00;
+
+// The rest of a control word, on which a precision and a rounding are laid.
+constexpr uint16_t EveryExceptionMasked = 0x007F;
+
 // The x87 environment as fnstenv stores it in 32-bit protected mode.
 struct Environment {
     uint16_t control, unused0;
@@ -68,12 +76,40 @@
 }
 
 // What the host leaves the unit in when it calls the gauge: a whole control
-// word and the exception flags already raised. A flag is raised only where
-// its exception is masked, or the host itself would trap.
+// word, the flags already raised (the exceptions and the stack fault) and the
+// register at the top of its empty stack. A flag is raised only where its
+// exception is masked, or the host itself would trap.
 struct HostUnit {
     uint16_t controlWord;
     uint16_t flags;
+    uint16_t stackTop = 0;
 };
+
+// The top of the stack is three bits of the status word, from this one up.
+constexpr int StackTopShift = 11;
+constexpr uint16_t RegisterCount = 8;
+
+// The test's own environment with the host's unit laid over it.
+Environment HostEnvironment(const Environment& test, HostUnit unit)
+{
+    Environment host = test;
+    host.control = unit.controlWord;
+    host.status = uint16_t((test.status & ~HostsStatus) | unit.flags | (unit.stackTop << StackTopShift));
+    return host;
+}
+
+// Whether the environment after the hook is the one the host called it in.
+testing::AssertionResult UnitIsBack(const Environment& after, const Environment& host)
+{
+    if (after.control == host.control && (after.status & HostsStatus) == (host.status & HostsStatus) &&
+        after.tags == AllRegistersEmpty)
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds to its end.
+    return testing::AssertionFailure(testing::Message()
+                                     << "control word " << std::hex << after.control << ", status " << after.status
+                                     << ", tags " << after.tags << " after the hook; the host had " << host.control
+                                     << ", " << host.status << ", " << AllRegistersEmpty);
+}
 
 struct Flight {
     std::vector<double> heights;
@@ -96,9 +132,7 @@
 Flight Fly(HostUnit unit)
 {
     const Environment test = CurrentEnvironment();
-    Environment host = test;
-    host.control = unit.controlWord;
-    host.status = uint16_t((test.status & ~0x003F) | unit.flags);
+    const Environment host = HostEnvironment(test, unit);
     AlertState = AlertStateAtLoad;
     for (TokenVariable& variable : TokenTable) variable.value = 0.0;
     Flight flight;
@@ -123,13 +157,9 @@
         const Environment after = CurrentEnvironment();
         LoadEnvironment(test);
 
-        const bool unitBack = after.control == host.control &&
-                              (after.status & HostsStatus) == (host.status & HostsStatus) &&
-                              after.tags == AllRegistersEmpty;
+        const testing::AssertionResult unitBack = UnitIsBack(after, host);
         if (!unitBack && unitWasBack) {
-            ADD_FAILURE() << "update " << update << ": control word " << std::hex << after.control << ", status "
-                          << after.status << ", tags " << after.tags << " after the hook; the host had "
-                          << host.control << ", " << host.status << ", " << AllRegistersEmpty;
+            ADD_FAILURE() << "update " << update << ": " << unitBack.message();
             unitWasBack = false;
         }
         flight.heights.push_back(height);
@@ -164,6 +194,27 @@
     EXPECT_NE(single, full);
 }
 
+// A tenth of the value at 53 bits in the given rounding mode.
+double Tenth(double value, uint16_t rounding)
+{
+    const uint16_t testWord = ControlWord();
+    volatile double dividend = value, divisor = 10.0;
+    LoadControlWord(uint16_t(EveryExceptionMasked | Double | rounding));
+    volatile double quotient = dividend / divisor;
+    LoadControlWord(testWord);
+    return quotient;
+}
+
+TEST(X87Precision, TheHostsRoundingSettingIsReal)
+{
+    // The double nearest to a tenth lies above it, and the one nearest to
+    // minus a tenth below, so each directed mode differs from nearest.
+    EXPECT_LT(Tenth(1.0, TowardMinusInfinity), Tenth(1.0, Nearest));
+    EXPECT_LT(Tenth(1.0, TowardZero), Tenth(1.0, Nearest));
+    EXPECT_GT(Tenth(-1.0, TowardPlusInfinity), Tenth(-1.0, Nearest));
+    EXPECT_GT(Tenth(-1.0, TowardZero), Tenth(-1.0, Nearest));
+}
+
 TEST(X87Precision, EveryHostPrecisionGivesTheDoubleResults)
 {
     const uint16_t testWord = ControlWord();
@@ -192,6 +243,9 @@
         {{0x0C7F, 0}, "24 bits, toward zero"},
         {{0x0F7F, 0}, "64 bits, toward zero"},
         {{0x067F, 0}, "53 bits, toward minus infinity"},
+        {{0x0A7F, 0}, "53 bits, toward plus infinity"},
+        {{0x027F, 0x003F}, "every exception already raised"},
+        {{0x037F, 0x0041}, "stack fault already raised"},
         {{0x027E, 0}, "invalid operation unmasked"},
         {{0x0240, 0}, "every exception unmasked"},
         {{0x037F, 0x0024}, "division by zero and inexact already raised"},
@@ -202,10 +256,46 @@
     EXPECT_NE(reference.heights.back(), reference.heights.back());
 }
 
+// Precision and rounding are separate fields of the control word, and a fault
+// in one may show only beside a certain value of the other.
+TEST(X87Environment, EveryRoundingModeAtEveryPrecisionGivesTheSameFlight)
+{
+    const Flight reference = Fly({EveryExceptionMasked | Double | Nearest, 0});
+    const struct {
+        uint16_t bits;
+        const char* name;
+    } precisions[] = {{Single, "24 bits"}, {Double, "53 bits"}, {Extended, "64 bits"}},
+      roundings[] = {
+          {Nearest, "to nearest"},
+          {TowardMinusInfinity, "toward minus infinity"},
+          {TowardPlusInfinity, "toward plus infinity"},
+          {TowardZero, "toward zero"},
+      };
+    for (const auto& precision : precisions) {
+        for (const auto& rounding : roundings) {
+            SCOPED_TRACE(testing::Message() << precision.name << ", " << rounding.name);
+            const HostUnit unit = {uint16_t(EveryExceptionMasked | precision.bits | rounding.bits), 0};
+            ExpectSameFlight(Fly(unit), reference, rounding.name);
+        }
+    }
+}
+
+// An empty register stack may have its top at any register, and the host must
+// find it where it was.
+TEST(X87Environment, EveryStackTopGivesTheSameFlightAndIsGivenBack)
+{
+    const Flight reference = Fly({0x027F, 0});
+    for (uint16_t top = 0; top < RegisterCount; ++top) {
+        SCOPED_TRACE(testing::Message() << "stack top " << top);
+        ExpectSameFlight(Fly({0x037F, 0, top}), reference, "64 bits");
+    }
+}
+
 // Products past the largest double: the x87 holds them with its wider
 // exponent, but the rules' double arithmetic makes them infinite, and a
 // difference of infinities stays infinite (or is not a number) rather than
-// coming back into range.
+// coming back into range. The overflow is the evaluation's own: the host
+// gets neither its flag nor a trap.
 TEST(X87Range, ProductsBeyondTheDoublesAreInfiniteAsInDoubleArithmetic)
 {
     const struct {
@@ -215,16 +305,20 @@
         {-5.5e307, -1.7e308},
         {1.7e308, 0.0},
     };
-    for (const uint16_t word : {uint16_t(0x027F), uint16_t(0x037F), uint16_t(0x007F)}) {
+    // The last two words unmask overflow, alone and with every other exception.
+    for (const uint16_t word : {uint16_t(0x027F), uint16_t(0x037F), uint16_t(0x007F), uint16_t(0x0277),
+                                uint16_t(0x0240)}) {
         for (const auto& row : rows) {
             TokenTable[GroundElevationRow].value = row.groundToken;
             volatile double altitudeM = row.altitudeM;
             const Environment test = CurrentEnvironment();
-            Environment host = test;
-            host.control = word;
+            const Environment host = HostEnvironment(test, {word, 0});
             LoadEnvironment(host);
             const double height = AltitudeHook(altitudeM);
+            const Environment after = CurrentEnvironment();
             LoadEnvironment(test);
+            EXPECT_TRUE(UnitIsBack(after, host))
+                << "altitude " << row.altitudeM << " m, token 2 " << row.groundToken;
             EXPECT_TRUE(std::isinf(height) && (height > 0) == (row.altitudeM > 0))
                 << "altitude " << row.altitudeM << " m, token 2 " << row.groundToken << ", control word " << std::hex
                 << word << ": height " << height;
